An expanded pane's picture works out a page's place in two ways. Controls and sub-panes go by the page's number, while sockets, legends, titles and separator lines go by its position among the numbered pages. The two agree only while a pane's pages run 1, 2, 3 without a gap. A pane that skips a number would show its lights and title on the wrong page, under another page's name. Everything on a page should follow the page's number. Placement offsets should travel as points instead of loose x and y pairs. The scenes of gaplessly numbered panes must stay as they are.

ExpandedPaneScene places the contents of a page twice, by two different rules. The first loop computes dy as (page.page - 1) * pane.pagePitch and uses it for the controls and the sub-pane. The second part asks ForEachNumberedPage for a running index and computes dy as index * pane.pagePitch for the sockets. The page loop at the end of AddPaneFrame uses the same running index for the row of a title or separator, and for choosing the title from titles->pages. AddLegend receives that index too and picks the legend with it.

The comment in ForEachNumberedPage already admits the weakness: the two rules agree only if the pages are numbered 1, 2, 3 without gaps. Nothing in these functions enforces that. A pane whose table breaks the assumption still gets a complete scene, but one that contradicts itself, because half of its contents follow the number and the other half follow the count.

A concrete input makes this clear. Take a pane with a pagePitch of 96 and two numbered pages, 1 and 3, whose indicators sit at (66, 12) and (66, 26) and do not move on expanding. Today the controls of page 3 get a dy of 192. The running index of page 3 is 1, so its sockets land at (66, 108) and (66, 122), one pitch above the controls they belong to. Its title is taken from entry 1 of the titles and its legend from entry 1 of the legends, which are the entries meant for page 2.

With the page number as the only rule, page 3 has two pages above it, and ExpandedPageOrigin gives (0, 192). The controls stay at 192, and the sockets move to (66, 204) and (66, 218). The title and the legend both come from entry 2, the entry meant for page 3, and the title's row is counted from 192 as well. One pitch stays empty where page 2 would be, which is the honest picture of such a table.

For a pane numbered without gaps the result does not move. Page 2 of a pane with a pitch of 55 has the running index 1 today and gives PagesAbove 1 afterwards, so its offset is 55 under both rules. The contents are also appended in the same order: controls before the sub-pane on each page, then the LED key, then each indicator followed by its legend. I keep that order because the scene is a set of lists, and the drawing may depend on their order.

I choose the number over the count because the controls cannot follow the count without extra bookkeeping. ForEachControlOnPage selects rows by page number, and the current dy of the controls is already derived from it. The picture checks also expect an expanded socket at the current page's number minus one, times the pitch. Moving the sockets to the number therefore brings the scene in line with what the checks compute, whereas moving the controls to the count would create a new disagreement.

Another option is to keep the running index and reject a table with a gap. That would only turn the assumption into a rule, and the duplicated arithmetic would remain for the next person to keep in step. Removing the index from ForEachNumberedPage is stronger, because a visitor then receives only the page itself and has no second position to use by mistake.

The arithmetic needs one home each. PagesAbove holds the subtraction, ExpandedPageOrigin turns it into a point and leaves the fixed page at the top, and TextOfPage reads a per-page list. TextOfPage compares the position with the length of the array before it reads, and it returns null for a page beyond the list. AddLegend has such a bound today, but the title lookup in AddPaneFrame does not. Once numbers instead of counts choose the entry, a high page number reaches the end of the list sooner, so both lookups need the test.

The two scene builders also repeat each other. AddCollapsedPane and ExpandedPaneScene both add a page's controls and then its sub-pane at the sum of two origins, and they differ only in where the page starts. A shared AddPage takes that start as an argument. AddPage and AddCollapsedPane call each other, so AddCollapsedPane needs a declaration ahead of AddPage. The recursion itself is the one that AddCollapsedPane already performs, and it still ends at a pane whose shown pages carry no sub-pane.

Passing the start as an SLayoutPoint is what keeps this short. The layout header already defines addition for points, so origin + page.collapsedIndicator replaces a pair of sums written out by hand. AddText, BackgroundScene and PanelOrigin change in the same way, and their results are the same sums as before. The SPlacedRow entries still need separate dx and dy values, since the scene structure belongs to the header, so AddPage unpacks the point there.

The socket and its legend always go together: both places that push an indicator call AddLegend straight afterwards. AddIndicator does both, which removes one more argument pair that could drift apart. The test for an already occupied point has to stay in ExpandedPaneScene before that call, because the first indicator at a point keeps its socket and its legend. The collapsed look has no such test today and gets none.

One edge case concerns a pane whose first numbered page is not page 1. The collapsed look still shows the first numbered page in the table, since that choice rests on firstNumbered and not on the offset. Expanded, such a page now lies below the top and gets a separator line above it, or a line through its title, because index in AddPaneFrame is greater than 0. That follows from the number, and it matches where its controls already go.

The comparison between pages inside the indicator loop also changes its terms. Today it tests other != index; now it compares page.page with current.page. Within one pane these mean the same as long as no number occurs twice. The keepsPlace rule itself is untouched, so a page whose light moves on expanding still shows only its own light.

A test should first pin down that the scenes of the existing panes are unchanged: the same controls with the same offsets, the same indicators, texts and lines, in the same order. The second case worth having is a hand-built pane with pages 1 and 3. Its page 3 controls, sockets and title should share an offset of two pitches, and the title and legend should be the third entries of their lists. A page number beyond the end of those lists should give no text, and for a pane that has titles, no separator either.

@@ -2,21 +2,24 @@
  * Turns the placement tables into scenes: lists of the controls, keys, sockets, texts, windows and
  * lines a picture holds, in that picture's own coordinates. BackgroundScene gathers the whole
  * panel with its panes collapsed on their first page, while ExpandedPaneScene lays out one pane
- * with its numbered pages stacked at the page pitch. Both build on the same small helpers, which
- * append to the scene they are given and draw nothing themselves. Placed controls point into the
- * tables, so a scene is valid only while those tables live. The shape and shadow tests answer for
- * single pixels and need no scene.
+ * with its numbered pages stacked at the page pitch, where a page's number decides its place, its
+ * title and its legend. Both build on the same small helpers, which append to the scene they are
+ * given and draw nothing themselves. Placed controls point into the tables, so a scene is valid
+ * only while those tables live. The shape and shadow tests answer for single pixels and need no
+ * scene.
  */
 #include "PanelScene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace HarmakPanelLayout;
 using namespace HarmakPanelArt;
 
 namespace {
 
-// Null when the pane has no entry, which AddLegend takes as no legend.
+// Null when the pane has no entry, which AddIndicator takes as no legend.
 const SIndicatorLegends* LegendsOf(eHarmakPane pane) {
     for (const SIndicatorLegends& legends : kIndicatorLegends) {
         if (legends.pane == pane) return &legends;
@@ -45,74 +48,91 @@
     return nullptr;
 }
 
-// The numbered pages of a pane in order, with their index (0 for the first).
+// The numbered pages of a pane, in the order of its table.
 template <class Visit>
 void ForEachNumberedPage(const SHarmakPaneLayout& pane, Visit&& visit) {
-    // The index counts numbered pages only, so a fixed page does not shift it. Titles and legends
-    // are looked up by it and sockets are placed by it, while controls are placed by page number -
-    // 1; the two agree only if pages are numbered 1, 2, 3 without gaps.
-    int index = 0;
     for (const SHarmakPageLayout& page : pane.pages) {
-        if (page.page != kFixedPage) visit(page, index++);
-    }
+        if (page.page != kFixedPage) visit(page);
+    }
+}
+
+// How many pages lie above a numbered page when the pane is expanded: 0 for page 1, 2 for page 3.
+// It goes by the page's number and not by its place in the table, so a skipped number leaves a gap
+// and moves no page's contents onto another page.
+int PagesAbove(const SHarmakPageLayout& page) { return page.page - 1; }
+
+// Where a page's coordinates start in the expanded pane. The fixed page stays at the top, and page
+// n lies (n - 1) pitches below it.
+SLayoutPoint ExpandedPageOrigin(const SHarmakPaneLayout& pane, const SHarmakPageLayout& page) {
+    if (page.page == kFixedPage) return {0, 0};
+    return {0, PagesAbove(page) * pane.pagePitch};
+}
+
+// A page's entry in a list that starts with page 1. Null when the list ends before the page, when
+// it holds a null there, and for the fixed page.
+template <std::size_t N>
+const char* TextOfPage(const std::array<const char*, N>& texts, const SHarmakPageLayout& page) {
+    const int index = PagesAbove(page);
+    return index >= 0 && index < static_cast<int>(N) ? texts[index] : nullptr;
 }
 
 SLayoutPoint ExpandedIndicator(const SHarmakPageLayout& page) {
     return page.expandedIndicator == kNone ? page.collapsedIndicator : page.expandedIndicator;
 }
 
-void AddLegend(SPanelScene& scene, const SHarmakPaneLayout& pane, int pageIndex,
-               SLayoutPoint indicator) {
+// A page's light at a point of the picture, with the legend beside it where the pane has one for
+// that page.
+void AddIndicator(SPanelScene& scene, const SHarmakPaneLayout& pane, const SHarmakPageLayout& page,
+                  SLayoutPoint at) {
+    scene.indicators.push_back(at);
     const SIndicatorLegends* legends = LegendsOf(pane.pane);
-    // Three cases give no legend: no entry for the pane, a list shorter than its pages, and a null
-    // in the list. The length is tested before the element is read.
-    if (!legends || pageIndex >= static_cast<int>(legends->pages.size()) ||
-        !legends->pages[pageIndex])
-        return;
-    scene.texts.push_back(
-        {legends->pages[pageIndex], 1, IndicatorLegendPosition(indicator), kLegendRGB});
-}
-
-void AddPageControls(SPanelScene& scene, const SHarmakPaneLayout& pane, int page, int dx, int dy) {
-    ForEachControlOnPage(pane, page, [&](const SHarmakControlRow& row) {
+    const char* legend = legends ? TextOfPage(legends->pages, page) : nullptr;
+    if (legend) scene.texts.push_back({legend, 1, IndicatorLegendPosition(at), kLegendRGB});
+}
+
+void AddLEDKey(SPanelScene& scene, SLayoutPoint at) {
+    scene.ledKeys.push_back({at.x, at.y, kLEDSize.width, kLEDSize.height});
+}
+
+// Declared ahead, since a page adds its sub-pane collapsed and a collapsed pane adds its pages.
+void AddCollapsedPane(SPanelScene& scene, const SHarmakPaneLayout& pane, SLayoutPoint origin);
+
+// One page's controls and its sub-pane, collapsed, with the page's coordinates starting at origin.
+void AddPage(SPanelScene& scene, const SHarmakPaneLayout& pane, const SHarmakPageLayout& page,
+             SLayoutPoint origin) {
+    ForEachControlOnPage(pane, page.page, [&](const SHarmakControlRow& row) {
         // Stores the address of the row, not a copy, so the visitor has to be handed the table's
         // own row.
-        scene.controls.push_back({&row, dx, dy});
+        scene.controls.push_back({&row, origin.x, origin.y});
     });
-}
-
-// A pane as it looks collapsed on its first page, at (ox, oy) of the picture.
-void AddCollapsedPane(SPanelScene& scene, const SHarmakPaneLayout& pane, int ox, int oy) {
+    // Origins add up through the nesting: a pane at 100 with a sub-pane at 20 places the
+    // sub-pane's controls from 120. The recursion ends at a pane whose shown pages carry no
+    // sub-pane.
+    if (page.subPane != ePaneNone)
+        AddCollapsedPane(scene, *PaneLayout(page.subPane), origin + SubPaneOrigin(page));
+}
+
+// A pane as it looks collapsed on its first page, with its coordinates starting at origin.
+void AddCollapsedPane(SPanelScene& scene, const SHarmakPaneLayout& pane, SLayoutPoint origin) {
     // Cleared by the first numbered page and not by a fixed one, so both of them appear in the
     // collapsed look.
     bool firstNumbered = true;
     for (const SHarmakPageLayout& page : pane.pages) {
         const bool shown = page.page == kFixedPage || firstNumbered;
         if (page.page != kFixedPage) firstNumbered = false;
-        if (!shown) continue;
-        AddPageControls(scene, pane, page.page, ox, oy);
-        if (page.subPane != ePaneNone) {
-            // Origins add up through the nesting: a pane at 100 with a sub-pane at 20 places the
-            // sub-pane's controls from 120. The recursion ends at a pane whose shown pages carry
-            // no sub-pane.
-            const SLayoutPoint sub = SubPaneOrigin(page);
-            AddCollapsedPane(scene, *PaneLayout(page.subPane), ox + sub.x, oy + sub.y);
-        }
-    }
-    scene.ledKeys.push_back({ox + pane.led.x, oy + pane.led.y, kLEDSize.width, kLEDSize.height});
+        if (shown) AddPage(scene, pane, page, origin);
+    }
+    AddLEDKey(scene, origin + pane.led);
     // Unlike the controls, the indicators of all numbered pages show at once, so this runs outside
     // the first-page choice above.
-    ForEachNumberedPage(pane, [&](const SHarmakPageLayout& page, int index) {
+    ForEachNumberedPage(pane, [&](const SHarmakPageLayout& page) {
         if (page.collapsedIndicator == kNone) return;
-        const SLayoutPoint at = {ox + page.collapsedIndicator.x, oy + page.collapsedIndicator.y};
-        scene.indicators.push_back(at);
-        AddLegend(scene, pane, index, at);
+        AddIndicator(scene, pane, page, origin + page.collapsedIndicator);
     });
 }
 
-void AddText(SPanelScene& scene, const SArtText& text, int dx, int dy) {
-    scene.texts.push_back(
-        {text.text, text.scale, {text.position.x + dx, text.position.y + dy}, text.colour});
+void AddText(SPanelScene& scene, const SArtText& text, SLayoutPoint offset) {
+    scene.texts.push_back({text.text, text.scale, text.position + offset, text.colour});
 }
 
 void AddLine(SPanelScene& scene, int x, int y, int length, bool horizontal, SLayoutColour colour) {
@@ -155,7 +175,7 @@
             if (TitleLineRow(title) != sectionRect.y || !Intersects(at, sectionRect)) continue;
             if (titles && titles->pages[0]) continue;
             // Panel coordinates become the pane's by taking off its origin.
-            AddText(scene, title, -origin.x, -origin.y);
+            AddText(scene, title, {-origin.x, -origin.y});
         }
     }
     if (pane.hitNotch == kNone) {
@@ -182,9 +202,10 @@
         AddLine(scene, 0, dividerEnd, bottom - dividerEnd, false, kPaneFrameRGB);
         AddLine(scene, 1, bottom, nx - 1, true, kPaneFrameRGB);
     }
-    ForEachNumberedPage(pane, [&](const SHarmakPageLayout&, int index) {
-        const int top = index * pane.pagePitch;
-        const char* title = titles ? titles->pages[index] : nullptr;
+    ForEachNumberedPage(pane, [&](const SHarmakPageLayout& page) {
+        const int index = PagesAbove(page);
+        const int top = ExpandedPageOrigin(pane, page).y;
+        const char* title = titles ? TextOfPage(titles->pages, page) : nullptr;
         if (title) {
             const SArtText text = {
                 title, 2, {frame.x + kPageTitleIndent, top + titles->titleRow}, kTitleRGB};
@@ -238,8 +259,7 @@
             if (top == &pane) return top->origin;
             for (const SHarmakPageLayout& page : top->pages) {
                 if (page.subPane == pane.pane) {
-                    const SLayoutPoint sub = SubPaneOrigin(page);
-                    return {top->origin.x + sub.x, top->origin.y + sub.y};
+                    return top->origin + SubPaneOrigin(page);
                 }
             }
         }
@@ -297,7 +317,7 @@
     // where the normal layout's amp and mod pane shows the same controls.
     for (const SHarmakPaneLayout* pane :
          {&kLFOPane, &kAmpModPane, &kModPane, &kFilterPane, &kOscPane})
-        AddCollapsedPane(scene, *pane, pane->origin.x, pane->origin.y);
+        AddCollapsedPane(scene, *pane, pane->origin);
     for (const SArtFrame& frame : kPanelFrames) AddFrameLines(scene, frame.rect, kFrameRGB);
     for (const SArtText& title : kPanelTitles) scene.texts.push_back(title);
     for (const SArtText& legend : kPanelLegends) scene.texts.push_back(legend);
@@ -322,36 +342,27 @@
     scene.width = image.width;
     scene.height = image.height;
     for (const SHarmakPageLayout& page : pane.pages) {
-        int dy = 0;
-        // The fixed page stays at the top, and page n lies (n - 1) pitches below it.
-        if (page.page != kFixedPage) dy = (page.page - 1) * pane.pagePitch;
-        AddPageControls(scene, pane, page.page, 0, dy);
-        if (page.subPane != ePaneNone) {
-            const SLayoutPoint sub = SubPaneOrigin(page);
-            // Sub-panes show collapsed on the page that carries them, moved down with that page.
-            AddCollapsedPane(scene, *PaneLayout(page.subPane), sub.x, sub.y + dy);
-        }
-    }
-    const SLayoutPoint led = pane.expandedLED == kNone ? pane.led : pane.expandedLED;
-    scene.ledKeys.push_back({led.x, led.y, kLEDSize.width, kLEDSize.height});
+        // A sub-pane shows collapsed on the page that carries it, moved down with that page.
+        AddPage(scene, pane, page, ExpandedPageOrigin(pane, page));
+    }
+    AddLEDKey(scene, pane.expandedLED == kNone ? pane.led : pane.expandedLED);
     // Expanded, the indicators are drawn on the current page: its own, and, when it keeps its
     // place, those of the other pages beside it.
-    ForEachNumberedPage(pane, [&](const SHarmakPageLayout& current, int index) {
-        const int dy = index * pane.pagePitch;
+    ForEachNumberedPage(pane, [&](const SHarmakPageLayout& current) {
+        const SLayoutPoint origin = ExpandedPageOrigin(pane, current);
         // Compared on the current page: if its indicator moves on expanding, that page shows just
         // its own light, otherwise the lights of the other pages as well.
         const bool keepsPlace = ExpandedIndicator(current) == current.collapsedIndicator;
-        ForEachNumberedPage(pane, [&](const SHarmakPageLayout& page, int other) {
+        ForEachNumberedPage(pane, [&](const SHarmakPageLayout& page) {
             if (page.collapsedIndicator == kNone) return;
-            if (other != index && !keepsPlace) return;
-            const SLayoutPoint at = {ExpandedIndicator(page).x, ExpandedIndicator(page).y + dy};
+            if (page.page != current.page && !keepsPlace) return;
+            const SLayoutPoint at = origin + ExpandedIndicator(page);
             // Indicators of different pages can land on one point. The first one keeps the socket
             // and its legend, as a second legend there would be drawn over it.
             if (std::find(scene.indicators.begin(), scene.indicators.end(), at) !=
                 scene.indicators.end())
                 return;
-            scene.indicators.push_back(at);
-            AddLegend(scene, pane, other, at);
+            AddIndicator(scene, pane, page, at);
         });
     });
     for (const SPaneNote& note : kPaneNotes) {
